When the service answers 429 to a request for a login code, or to starting or polling a Telegram sign-in, the user gets a technical HTTP status error instead of the "too many attempts, try later" text that the program already has. These three calls should fail with that text, as an ordinary message error without a status code. Other statuses should give what they give today.

`send_login_code` and `telegram_start` treat every status of 400 and above alike: they return `status_error` with the code and the address. For a 429 from `/auth/login` the message reads "HTTP status client error (429 Too Many Requests) for url (...)". That is English, it exposes an address, and it does not tell the user to wait. The program already has `kTooManyAttempts` for this situation, but neither call uses it. `telegram_poll` has cases for 202, 403, 404 and 410 only, so a 429 falls into the default branch and reaches `sign_in_reply`, which probably turns it into the same kind of status error.

I want one small function, `refusal_error`, for the two calls that only begin a sign-in. Neither receives tokens, so neither can hand its reply to `sign_in_reply`, and both need the same decision: nothing below 400, the program's text for 429, and `status_error` for the rest. Repeating a 429 check in both would also work, but the two could drift apart again. `telegram_poll` already switches on the status, so one more case fits there. Changing `status_error` itself would be wrong, because it belongs to the HTTP layer and other callers may rely on its kind and code.

For the poll I considered returning false on 429, as for 202, so that the caller goes on asking. I decide against it: false means that the user has not confirmed yet, and a caller that polls again at once would only add to the load the service is refusing. A 429 most likely ends the poll with an error already, so only the error changes. The new error has the kind `Message` and carries no status, like the neighbouring failures for 403 and 410. Code that looked for status 429 on these calls would notice that. The sign-in command calls `send_login_code`, and it probably just shows the message, but this is worth checking.

Take a 429 with an HTML page as its body. Today `send_login_code` returns the status error quoted above, and afterwards it returns `kTooManyAttempts`. The body is not parsed in either case, because the status is still checked first. A 500 goes through `refusal_error` to `status_error` with the same code and address as now. A 200 gives `nullopt` there, so the reply goes on to `parse_reply` as before. In `telegram_start` the address is now built on success too, which costs only a short string.

Tests should pin the 429 text for all three calls, with a body that is not JSON in at least one of them, and check that `status()` is empty. A 500 on `send_login_code` and `telegram_start` should still carry its code and address, and a 202 on the poll should still give false.

@@ -14,6 +14,15 @@
 constexpr const char* kTooManyAttempts = "Слишком много попыток, попробуйте позже";
 constexpr const char* kBadCredentialsFormat =
     "Логин — от 3 символов (латиница, цифры, . _ - @), пароль — от 6 символов";
+
+// For the calls that only begin a sign-in: their replies hold no tokens, so they cannot end in
+// sign_in_reply. Gives nullopt below 400, where the body is to be read. A 429 gets the program's
+// own text and no status code; any other status keeps its code and the address.
+std::optional<Error> refusal_error(int status, std::string_view url) {
+    if (status < 400) return std::nullopt;
+    if (status == 429) return Error(kTooManyAttempts);
+    return status_error(status, url);
+}
 
 // A missing key, a value that is not a text and a reply that is not an object all give nullopt:
 // {"id": 7} has no text "id". The last case also covers the null that request() returns for a 204
@@ -58,8 +67,8 @@
     Sent s = send(Method::Post, "/auth/login", corvanta::json::dump(body), std::nullopt, std::nullopt);
     if (!s.reply) return std::unexpected(std::move(s.reply.error()));
     // The status is checked before the body is parsed, so an error page that is not JSON is
-    // reported by its status and not as a decoding error.
-    if (s.reply->status >= 400) return fail(status_error(s.reply->status, s.url));
+    // judged by its status and not reported as a decoding error.
+    if (auto refused = refusal_error(s.reply->status, s.url)) return fail(std::move(*refused));
     auto value = parse_reply(s.reply->body);
     if (!value) return std::unexpected(std::move(value.error()));
     // No `dev_code` is still success, with nullopt; only a body that is not JSON fails.
@@ -115,7 +124,8 @@
     // time out can hold the caller for about 60 s.
     auto reply = post_public("/auth/telegram/start", body, /*retry_timeouts=*/true);
     if (!reply) return std::unexpected(std::move(reply.error()));
-    if (reply->status >= 400) return fail(status_error(reply->status, url_for("/auth/telegram/start")));
+    if (auto refused = refusal_error(reply->status, url_for("/auth/telegram/start")))
+        return fail(std::move(*refused));
     auto value = parse_reply(reply->body);
     if (!value) return std::unexpected(std::move(value.error()));
     // Missing fields become "" and not an error, so a caller has to expect an empty token or url.
@@ -134,6 +144,9 @@
     case 403: return fail("Вход отклонён в Telegram");
     case 404:
     case 410: return fail("Время на подтверждение вышло, попробуйте ещё раз");
+    // An error and not false: false would invite the caller to poll again at once, which is just
+    // what the server refuses here.
+    case 429: return fail(kTooManyAttempts);
     default:
         // True is returned only after the tokens have been stored; a failed save ends the poll
         // with that error.
